When a sloped edge meets a horizontal or vertical edge and the computed crossing falls on or outside the bounds of their common box, edgePairClassify can return the wrong contact bits. It can report an end of the sloped edge that only shares one coordinate with the meeting point. It can also report a separate meeting, bit 16, at a point that is really an end of the axis-parallel edge. In these cases the result should name the ends that lie at the meeting point, and keep bit 16 with the point in out when no end does. Callers split edges by this code, so a wrong end misplaces a vertex.

The problem sits in the last part of slopedAxisClassify, which runs when the crossing p is not strictly inside the box on axis a. There p[a] is clamped to a bound, p is copied to out, and lr collects the piece ends that are supposed to be at that point. Both halves of that collection are wrong in some cases: the tests for s can accept an end that is somewhere else, and the tests for h can miss an end that is exactly there.

For s, the present code compares only p[o] with sl[o] and sr[o]. An end of s that has the right coordinate on axis o counts as a contact, however far it is from p along axis a. That would be harmless if the clamped bound always came from that same end, but the bound can come from the other end of s or from an end of h. For h, the right end is checked only when atMax holds and the left end only when it does not. If the box is flat on axis a, both bounds are the same value, so the clamp can land on the end that the atMax condition excludes.

The first fault shows with numbers. Take s from (0, 0) to (5, 5), a horizontal h from (2, 0) to (10, 0), and an input edge for s from (0, -2) to (18, 4). These values exaggerate the drift between a piece and its input edge so that the arithmetic is easy to follow. The common box spans x from 2 to 5 at y 0, and the input edge reaches y 0 at x 6. If the end sides have given 16, p is clamped to (5, 0). The present code sees p.y equal to the y of sl and sets lr to 1, which claims that (0, 0) lies on an edge that starts at x 2. With both coordinates compared, lr stays 0, and the meeting at (5, 0) keeps its 16.

The second fault needs a box without width. Let s run from (0, -3) to (5, 3) with the same input edge, and let h run from (5, 0) to (10, 0). The crossing at x 6 is clamped to 5 and atMax is true, so only the right end of h at x 10 is compared. lr is 0 and the result stays 16 with out at (5, 0), although that point is the left end of h. Testing both ends of h gives lr 4. The mirrored case, where the clamp goes to the minimum and meets the right end of h, gives 8 in the same way.

The boundary branch of slopedMeeting already does the right thing for two sloped pieces: it compares each end with p through point2BitsEqual. I move that comparison into a small helper, pieceEndBits, which answers for one edge with 1 for the left end and 2 for the right. slopedMeeting combines two calls, shifting the second by 2, so its bits are the same as those of its present loop. slopedAxisClassify uses the helper for s, and the two classifications then share one rule for a sloped piece's ends.

I considered using the helper for h as well, but I keep the comparison along axis a there. slopedHorizontalCrossing and slopedVerticalCrossing take the fixed coordinate of p from the first point of h, so p already lies on the line of h. A full bitwise comparison would add nothing except a risk: if the two ends of h store zero with different signs, a real contact at the right end would be lost. Dropping the atMax condition is safe because an edge with extent along a has different coordinates at its two ends, so at most one of them matches.

Some names go away with this. sl, sr and o have no remaining use in the function, and atMax is needed only to choose the bound, so the clamp becomes a single expression. The comment above the clamp describes the one-axis match and has to be rewritten. withMeeting is still called with the same arguments; it should take positive bits in place of the 16 and leave the code alone for 0, which is what both examples rely on. The case strictly inside the box still returns earlier with p as computed.

Tests should pin down both examples through edgePairClassify, including the coordinates in out when 16 remains. They should also cover a vertical h, a reversed s and the swapped argument order, because the left and right bits are converted to from and to bits afterwards. A case where an end of s really is the clamped point should still report that end. edge_split.cpp acts on this code together with the point, so a false end contact there probably leads to a split at a vertex that is not on the edge.

@@ -286,6 +286,16 @@
   point2dCopy(c.p, p);
   c.code = pointBoxCode(box, 1, c.p) & kPosOnBounds;
   c.tag = tag;
+}
+
+// Which ends of the piece e are the point p: 1 its left end, 2 its right end, 0 neither. Both
+// coordinates have to match bit for bit; an end that shares only one of them with p lies elsewhere
+// and is no contact. Shift the result by 2 for the second edge of a pair.
+int pieceEndBits(const ContourEdge* e, const double* p) {
+  int bits = 0;
+  if (point2BitsEqual(edgeLeft(e)->coords, p)) bits |= 1;
+  if (point2BitsEqual(edgeRight(e)->coords, p)) bits |= 2;
+  return bits;
 }
 
 // Results of slopedMeeting besides the left/right bits.
@@ -321,11 +331,7 @@
     const int snap = pointSnapToBox(p, box);
     point2dCopy(out, p);
     if (snap == kSnapInside) return kMeetingInterior;
-    int bits = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (point2BitsEqual(ends[i], p)) bits |= 1 << i;
-    }
-    return bits;
+    return pieceEndBits(a, p) | (pieceEndBits(b, p) << 2);
   }
   // The contacts lie on the box boundary: walk both chains of points.
   const double corners[4][2] = {
@@ -500,11 +506,8 @@
   const double* ir = edgeRight(cache->inputEdge)->coords;
   const double* hl = edgeLeft(h)->coords;
   const double* hr = edgeRight(h)->coords;
-  const double* sl = edgeLeft(s)->coords;
-  const double* sr = edgeRight(s)->coords;
-  // a: the axis along h (0 for a horizontal h), o: the other one.
+  // a: the axis along h (0 for a horizontal h).
   const int a = shapeOf(h) == kEdgeHorizontal ? 0 : 1;
-  const int o = 1 - a;
   double p[2];
   // The crossing is searched along the input edge's whole extent on axis a.
   const double* const range[2] = {&il[a], &ir[a]};
@@ -516,21 +519,17 @@
     point2dCopy(out, p);
     return r;
   }
-  // Otherwise p is clamped to the nearer bound, and lr records the piece ends there: 1 or 2 when
-  // s's left or right end matches on the other axis, 4 when h's left end sits at the min bound, 8
-  // when its right end sits at the max. Example: horizontal h, crossing beyond xmax, p.y equal to
-  // s's right y and xmax equal to h's right x gives lr 10.
-  const bool atMax = p[a] >= *box.v[a + 2];
-  p[a] = atMax ? *box.v[a + 2] : *box.v[a];
+  // Otherwise p is clamped to the nearer bound, and lr records the piece ends at that point: 1 or 2
+  // when s's left or right end is p in both coordinates, 4 or 8 when h's left or right end is.
+  // Example: horizontal h, crossing beyond xmax, s's right end and h's right end both at
+  // (xmax, h.y) gives lr 10.
+  p[a] = p[a] >= *box.v[a + 2] ? *box.v[a + 2] : *box.v[a];
   point2dCopy(out, p);
-  int lr = 0;
-  if (doubleBitsEqual(p[o], sl[o])) {
-    lr |= 1;
-  } else if (doubleBitsEqual(p[o], sr[o])) {
-    lr |= 2;
-  }
-  if (atMax && doubleBitsEqual(p[a], hr[a])) lr |= 8;
-  if (!atMax && doubleBitsEqual(p[a], hl[a])) lr |= 4;
+  int lr = pieceEndBits(s, p);
+  // p lies on h's line already, so the axis along h decides. Both ends are tested at either bound:
+  // in a box flat on that axis the bounds are one value, and it can belong to either end of h.
+  if (doubleBitsEqual(p[a], hl[a])) lr |= 4;
+  if (doubleBitsEqual(p[a], hr[a])) lr |= 8;
   return withMeeting(r, lr, reversedMask(s, h), false);
 }
 
